The symbol name tests claim that records in the list hold no names, but the only record they append is a REPEAT, which carries none. Records for pending label references and open procedures do carry one, and nothing checks that a lookup ignores it. If such a record were found by its name, a label that is only waited for would look defined. Please cover this: names carried by these records stay new, the real entries behind them are still the ones found, also in the long list, and closing the records changes neither answer.

The comment at the top promises that records hold no names, however many entries the list holds. The long test backs this only with `RepeatRecord{0}`, appended after every hundredth name. That record has a start address and no text, so it can show that a record between names does not disturb the search. It cannot show that a record's own name is ignored, because it has none.

The statement is also not quite right as worded. `PendingReference` has a `label` and `ProcedureRecord` has a `name`, so some records do carry names; the rule that matters is that lookups never find a record by them. This matters for ordinary programs: a forward jump to LOOP puts a reference carrying "LOOP" into the list before the label exists. If `IsNewLabel("LOOP")` answered false at that point, the later definition would probably be taken for a duplicate. I therefore reword the comment to state the rule that the tests pin down.

The long test is the natural place to check the rule at size. For every n divisible by 100 I append an absolute reference and a procedure record, both carrying `Name(n)`, ahead of the variable and label of that name. The order is important: lookups return the first entry of a name, so a record placed after the real entries could be wrongly indexed and still never show up. With the records first, a wrong match would displace the real entry, and the existing assertions on value, kind and address would notice.

For n = 0, the list today starts with the variable N0 at index 0, its label at index 1 and the REPEAT record at index 2. With the new lines, the reference is at 0, the procedure at 1, the variable at 2, the label at 3 and the REPEAT at 4. The expected answers stay as they are: the identifier N0 has value 0 and kind `kWord`, and the label N0 has address 10000. The extra cost is 30 entries for 1500 names, which leaves the list well below its capacity of 5000, and the `ASSERT_LE` on the size still guards that.

The long test always defines each name in the end, so it cannot show that a name known only from records is new. That needs a small test of its own. It appends one reference of each of the three kinds to LOOP and a procedure record for PRINT, which occupy indexes 0 to 3. `SymbolAt` must give null for all four, and both names must be new as identifier and as label, with a null identifier and a label index of -1. Then the label LOOP is defined with address 300 and must be found at index 4. An implementation that also indexed the references would answer 0 there. LOOP must still be new as an identifier, since a label does not define one.

Closing deserves a check in the same test, because a closed record keeps its place in the list while its room is released. After all four records are closed, their indexes must still give no name, LOOP must still be found at index 4, and PRINT must still be a new label. I take the number of records from `list.size()` before the label is appended, rather than relying on what `Append` returns; entries are appended in order, so that size is the index of the next one.

Two small helpers, `Reference` and `Procedure`, build the name-carrying records, since both tests need them and the nested braces would otherwise obscure which name is meant. I considered adding these records to the test of resembling names instead, but that one is about near misses in the text, and a failure there would point at the wrong rule. No existing assertion is loosened, and the symbol list itself needs no change, because its name indexes are meant to take in names only.

@@ -1,6 +1,6 @@
 // Finding names in the symbol list: the first entry of a name wins,
-// identifiers and labels are looked up apart, and records hold no names,
-// however many entries the list holds.
+// identifiers and labels are looked up apart, and records are never found by
+// a name they carry, however many entries the list holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,24 @@
 
 std::string Name(int n) { return "N" + std::to_string(n); }
 
+// The records that carry a name: a reference waiting for its label, and a
+// procedure still open.
+Record Reference(RecordKind recordKind, const std::string& label) {
+    return Record{recordKind, {}, PendingReference{label, 0}};
+}
+Record Procedure(const std::string& name) { return Record{RecordKind::kProcedure, {}, ProcedureRecord{name}}; }
+
 TEST(SymbolNames, TheFirstEntryOfEachNameIsFoundAmongThousands) {
     constexpr int kNames = 1500;
     SymbolList list;
     // Each name once as a variable, then as a label, then both again later:
-    // the later entries of a name must never be found.
+    // the later entries of a name must never be found, nor the records that
+    // carry some of the names ahead of their first entry.
     for (int n = 0; n < kNames; ++n) {
+        if (n % 100 == 0) {
+            list.Append(Reference(RecordKind::kAbsoluteReference, Name(n)));
+            list.Append(Procedure(Name(n)));
+        }
         list.Append(SymbolEntry{Name(n), kind::kWord, static_cast<std::uint16_t>(n), {}});
         list.Append(SymbolEntry{Name(n), kind::kLabel, static_cast<std::uint16_t>(10000 + n), {}});
         if (n % 100 == 0) list.Append(Record{RecordKind::kRepeat, {}, RepeatRecord{0}});
@@ -51,6 +63,32 @@
     EXPECT_EQ(list.FindLabel("LOOP"), 300);
 }
 
+TEST(SymbolNames, RecordsAreNotFoundByTheNameTheyCarry) {
+    SymbolList list;
+    for (RecordKind waiting :
+         {RecordKind::kAbsoluteReference, RecordKind::kRelativeReference, RecordKind::kSysReference})
+        list.Append(Reference(waiting, "LOOP"));
+    list.Append(Procedure("PRINT"));
+    const int records = static_cast<int>(list.size());
+    for (int index = 0; index < records; ++index) EXPECT_EQ(list.SymbolAt(index), nullptr) << index;
+    for (const char* name : {"LOOP", "PRINT"}) {
+        EXPECT_TRUE(list.IsNewIdentifier(name)) << name;
+        EXPECT_TRUE(list.IsNewLabel(name)) << name;
+        EXPECT_EQ(list.LookupIdentifier(name), nullptr) << name;
+        EXPECT_EQ(list.FindLabelIndex(name), -1) << name;
+    }
+    // The label itself is found behind the references that waited for it.
+    list.Append(SymbolEntry{"LOOP", kind::kLabel, 300, {}});
+    EXPECT_EQ(list.FindLabelIndex("LOOP"), records);
+    EXPECT_EQ(list.FindLabel("LOOP"), 300);
+    EXPECT_TRUE(list.IsNewIdentifier("LOOP"));
+    // Closed records keep their places, still without a name.
+    for (int index = 0; index < records; ++index) list.Close(index);
+    for (int index = 0; index < records; ++index) EXPECT_EQ(list.SymbolAt(index), nullptr) << index;
+    EXPECT_EQ(list.FindLabelIndex("LOOP"), records);
+    EXPECT_TRUE(list.IsNewLabel("PRINT"));
+}
+
 TEST(SymbolNames, AnEmptyListFindsNothing) {
     const SymbolList list;
     EXPECT_EQ(list.LookupIdentifier("A"), nullptr);
